The randomized packet tests barely touch the boundaries where parsers and the reassembler are likely to go wrong. Mutation only ever plants the count 0xFFFF, and skips packets under 50 bytes even when the search result's count lies inside them. A planted body length is a random word, almost always far beyond the accepted limit, so it just loses the stream. Counts and lengths that are only slightly wrong, or right at the limit, should come up regularly. The tests should also confirm that search results respect their count and that the reassembler cuts by the declared length.

The mutation step is supposed to make packets that lie about themselves, and two of its edits do this on purpose. One writes a count at offset 22 or 48, the other writes the body length at offset 12. Both lie so grossly that they reach one outcome each. I want them to lie in small ways as well, because an off-by-one in a bound shows up only when the value is close to that bound.

The count edit always writes 0xFFFF. The search parser is documented to return the entries that lie wholly inside the packet, at most the count it declares. With 0xFFFF planted, the bytes always decide and the count never does. A packet with three entries yields three whether the parser honours the count or ignores it, so this edit cannot tell the two apart.

The same edit has a plain mistake in its guard. It requires 50 bytes before it draws the offset, which is right for a 16-bit write at 48 but not for one at 22, where 24 bytes suffice. Search entries start at offset 30 and take 56 bytes each, so a result cut to 40 bytes has its count intact and no whole entry. That is the most interesting place for a false count, and today it is skipped. Checking the offset actually drawn fixes this.

The length edit writes `r.u32()`. A receiver accepts bodies of up to 10240 bytes, so 10241 of the 2^32 possible words are acceptable, fewer than three in a million. Practically every planted length therefore makes the reassembler declare the stream lost and drop what it holds. Appended tails also make a header disagree with its size, but nothing aims at the limit itself, where accepting and refusing meet.

The random stream test has the same problem in its other half. A raw part starts with random bytes, so the word at its offset 12 is just as hopeless as a planted one. Once the reassembler reads a header from the front of such a part, it gives up on the stream. Much of that test probably exercises dropping rather than cutting.

I considered simply limiting the random word to the accepted range. That would bring plausible lengths, but it would hit 10240 or 10241 far too rarely and would lose the absurd values, which are still worth having. So I want one helper that picks a kind of lie first and the value second. It takes the current value and the largest acceptable one, and serves both counts and lengths.

The kinds are: within four of the current value, within four of the largest, anywhere from 0 to the largest, all bits set, and any word. All bits set keeps today's 0xFFFF once a count is narrowed to 16 bits. For a length it gives 0xFFFFFFFF, which would wrap if someone added the header size in 32 bits. Subtracting four from a count of 0 wraps to the top of the range, which is well defined for unsigned values and is just another false claim.

Take a user-ID packet of 32 bytes, whose body length is 12. At present the edit replaces 12 with something like 3000000000, and the stream is lost. With the helper, the first kind gives 8 to 16. At 8 the packet ends after 28 bytes and its last four bytes start the next header; at 16 it swallows four bytes of whatever follows. The second kind gives 10236 to 10244, so 10240 must still be accepted and 10241 must not.

For counts the largest value depends on the offset: `kMaxSearchEntries` for 22 and `kMaxLoginContacts` for 48. That 48 belongs to the login answer is an inference from the existing comment about the lists, but probably a safe one. The edit still writes to either offset whatever the packet type, as now, because a stray value in an unrelated field is a useful mutation too.

Better inputs alone do not catch a parser that ignores the count, because the parser check only compares two rebuilds with each other. So I add a test that plants a count in a built search result and expects the smaller of that count and the number of whole entries. Three entries with a count of 2 must give 2, and with a count of 4 must give 3. Half the results are first cut somewhere from offset 30 on, which covers entries cut in the middle and results with none. The user IDs start at 1000, since a lower one ends the page for the client and I do not want to depend on how the parser treats that.

The reassembler needs a similar direct check. The existing comparison of sent and received packets works only for truthful headers, and `exerciseReassembler` checks each dispatched packet on its own, so a dropped or reordered packet could pass it. I want an independent walk over the stream that reads each length with `le32`, copies out the packets and serves as the expected result. It goes through neither `PacketView` nor the reassembler.

That walk has to stop at a length above the limit. What is dropped there depends on where the reads fall, since everything held goes and a fresh read starts anew. It also stops at an incomplete packet. The test trims the stream to the packets found, so the outcome no longer depends on the reads: the received packets must equal the expected ones and `held()` must be 0. The lost-stream path stays with the random stream test.

A stream whose first header lies could leave nothing to compare, so the first packet stays intact and the test asserts that the expected list is not empty. The other packets get a planted length one time in four. Reads are 1 to 64 bytes, which puts many cuts inside the 20-byte headers, where reads of up to `kMaxRead` bytes seldom cut.

Everything still comes from fixed seeds, although the changed draws mean that input and stream indices now refer to different bytes than before. All existing assertions stay as they are. The file comment says the same checks run under libFuzzer, which would not hold for the new tests, so I narrow it to the shared checks. `std::min` gets its own `<algorithm>` include, since the new search test relies on it too.

@@ -1,8 +1,9 @@
 // Random and mutated bytes through every parser and the reassembler, with a
-// fixed seed so that a failure repeats. The same checks run under libFuzzer
-// in fuzz builds.
+// fixed seed so that a failure repeats. The checks in exercise_parsers.h also
+// run under libFuzzer in fuzz builds.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <functional>
 #include <random>
@@ -106,7 +107,25 @@
     }
 }
 
-// Flips, cuts, extends, or plants a large count where the lists keep theirs.
+// A value to plant over a count or a body length, `largest` being the most a packet can rightly
+// claim. Near misses matter as much as absurd values: they are where a bound is off by one.
+uint32_t plantedValue(uint32_t current, uint32_t largest, Random& r) {
+    switch (r.below(5)) {
+        case 0:
+            // Within four of the current value; below 0 it wraps to a huge one.
+            return current - 4 + r.below(9);
+        case 1:
+            return largest - 4 + r.below(9);
+        case 2:
+            return r.below(largest + 1);
+        case 3:
+            return 0xFFFFFFFF;
+        default:
+            return r.u32();
+    }
+}
+
+// Flips, cuts, extends, or plants a wrong count or body length.
 Bytes mutate(Bytes p, Random& r) {
     // One to six edits, applied in turn, so later edits act on what earlier ones left.
     const uint32_t edits = 1 + r.below(6);
@@ -126,15 +145,23 @@
                 p.insert(p.end(), tail.begin(), tail.end());
                 break;
             }
-            case 3:
-                // Offset 22 is where a search result keeps its entry count; the size check keeps
-                // both offsets inside the packet.
-                if (p.size() >= 50) put16(p, r.below(2) == 0 ? 22 : 48, 0xFFFF);
-                break;
+            case 3: {
+                // A search result keeps its entry count at 22, a login answer its contact count at
+                // 48. Only the offset drawn has to lie inside the packet, so that a search result
+                // too short for any entry gets a wrong count too.
+                const bool search = r.below(2) == 0;
+                const std::size_t at = search ? 22 : 48;
+                const auto largest =
+                    static_cast<uint32_t>(search ? kMaxSearchEntries : kMaxLoginContacts);
+                if (p.size() >= at + 2) {
+                    put16(p, at, static_cast<uint16_t>(plantedValue(le16(p, at), largest, r)));
+                }
+                break;
+            }
             default:
-                // Writes a random word over bytes 12 to 15 of the header, checked to lie inside
+                // Replaces the body length, bytes 12 to 15 of the header, checked to lie inside
                 // the packet.
-                if (p.size() >= 16) put32(p, 12, r.u32());
+                if (p.size() >= 16) put32(p, 12, plantedValue(le32(p, 12), kMaxBodyLength, r));
         }
     }
     return p;
@@ -164,6 +191,27 @@
     }
 }
 
+TEST(PacketRobustnessTest, SearchResultKeepsToItsCountAndItsBytes) {
+    Random r(0x5EA2C4);
+    for (int i = 0; i < 500; ++i) {
+        std::vector<SearchResultEntry> entries(1 + r.below(25));
+        // IDs from 1000 up, since a lower one ends the page for the client.
+        for (auto& e : entries) e = {1000 + r.below(1000000), r.text(), 3, 1, r.text(), true, false};
+        Bytes p = buildSearchResult(entries);
+        if (r.below(2) == 0) {
+            // Cut anywhere from the first entry on, often in the middle of one.
+            const std::size_t body = p.size() - kSearchEntriesOffset;
+            p.resize(kSearchEntriesOffset + r.below(static_cast<uint32_t>(body) + 1));
+        }
+        const auto count = static_cast<uint16_t>(
+            plantedValue(le16(p, 22), static_cast<uint32_t>(kMaxSearchEntries), r));
+        put16(p, 22, count);
+        const std::size_t inside = (p.size() - kSearchEntriesOffset) / kSearchEntrySize;
+        ASSERT_EQ(parseSearchResult(p).size(), std::min<std::size_t>(count, inside))
+            << "input " << i;
+    }
+}
+
 TEST(PacketRobustnessTest, ReassemblerSurvivesRandomStreams) {
     Random r(0xC0FFEE);
     for (int i = 0; i < 200; ++i) {
@@ -171,8 +219,15 @@
         // Parts are added until the stream reaches 30000 bytes, so the last part can carry it past
         // that.
         while (stream.size() < 30000) {
-            const Bytes part =
-                r.below(2) == 0 ? mutate(randomPacket(r), r) : r.bytes(r.below(3000));
+            Bytes part = r.below(2) == 0 ? mutate(randomPacket(r), r) : Bytes();
+            if (part.empty()) {
+                part = r.bytes(r.below(3000));
+                // Left random, the length would nearly always be refused and lose the stream.
+                if (part.size() >= kHeaderSize) {
+                    const auto body = static_cast<uint32_t>(part.size() - kHeaderSize);
+                    put32(part, 12, plantedValue(body, kMaxBodyLength, r));
+                }
+            }
             stream.insert(stream.end(), part.begin(), part.end());
         }
         ASSERT_TRUE(fuzz::exerciseReassembler(stream)) << "stream " << i;
@@ -223,5 +278,52 @@
     }
 }
 
+// The packets that the declared lengths cut from the front of `stream`. Stops at an incomplete
+// packet, and at a body longer than kMaxBodyLength: what is lost there depends on the reads.
+std::vector<Bytes> declaredPackets(const Bytes& stream) {
+    std::vector<Bytes> packets;
+    std::size_t at = 0;
+    while (stream.size() - at >= kHeaderSize) {
+        const uint32_t length = le32(stream, at + 12);
+        if (length > kMaxBodyLength || length > stream.size() - at - kHeaderSize) break;
+        const uint8_t* begin = stream.data() + at;
+        packets.emplace_back(begin, begin + kHeaderSize + length);
+        at += kHeaderSize + length;
+    }
+    return packets;
+}
+
+TEST(PacketRobustnessTest, ReassemblerCutsByTheDeclaredLength) {
+    Random r(0x1E6674);
+    for (int round = 0; round < 200; ++round) {
+        Bytes stream;
+        for (int n = 0; n < 20; ++n) {
+            Bytes p = randomPacket(r);
+            // The first packet stays intact, so that there is always something to compare.
+            if (n > 0 && r.below(4) == 0) {
+                put32(p, 12, plantedValue(le32(p, 12), kMaxBodyLength, r));
+            }
+            stream.insert(stream.end(), p.begin(), p.end());
+        }
+        const std::vector<Bytes> expected = declaredPackets(stream);
+        ASSERT_FALSE(expected.empty()) << "round " << round;
+        std::size_t end = 0;
+        for (const Bytes& p : expected) end += p.size();
+
+        std::vector<Bytes> received;
+        PacketReassembler reassembler([&](uint16_t, std::span<const uint8_t> packet) {
+            received.emplace_back(packet.begin(), packet.end());
+        });
+        // Short reads, so that many of them end inside a header.
+        for (std::size_t at = 0; at < end;) {
+            const std::size_t chunk = std::min<std::size_t>(1 + r.below(64), end - at);
+            ASSERT_TRUE(reassembler.onRead(std::span<const uint8_t>(stream).subspan(at, chunk)));
+            at += chunk;
+        }
+        EXPECT_EQ(reassembler.held(), 0u);
+        EXPECT_TRUE(received == expected) << "round " << round;
+    }
+}
+
 }  // namespace
 }  // namespace zemra::protocol
